`playlist remove` takes songs out by their lines in `show`, but each place has to be typed as a separate argument. Taking twenty neighbouring songs out of a long list means twenty numbers, and a word such as `2-4` is refused.

Please let `remove` also accept ranges written FROM-TO, both ends included, mixed freely with single places, and show this in the help. A range that reaches outside the list or runs backwards should be refused with the existing report, and nothing is then taken out. Ranges can easily overlap, so a place that is named more than once should count once.

`remove` walks over the words after the list's name and accepts a word only if it consists of digits. The check is `place.containsOnly ("0123456789")`, and any other word becomes 0, which the comparison `number < 1` then refuses. A hyphen is therefore enough to have a word rejected, and the only way to take out a run of songs is to spell out every place in it. That is tedious by hand, and in a script it needs a loop or a tool like `seq` to build the arguments.

Take a playlist of 5 songs and the word `2-4`. Under the present lines `containsOnly` is false, `number` is 0, and the user reads that the playlist has places 1 to 5, not "2-4". Under the new lines the same word gives the places 1, 2 and 3 counted from 0, which are the lines 2, 3 and 4 that `show` prints. The word `3` still gives place 2, as it does now, because a word without a hyphen is read as a range whose two ends are the same.

I split the parsing into two small helpers. `placeOf` holds the present check of a single number, with its 64-bit reading and its bounds, and gives an empty optional for a bad one. `rangeOf` cuts the word at the first hyphen and asks `placeOf` for each end. This way both ends of a range go through the same check as a single place, and there is no second copy of the bounds that could drift away from the first.

The order of checking matters. Both ends are compared with the size of the list before any place is collected, so a word like `1-99999999999` is refused without a loop that fills memory. The loop that expands a range can only run over places that the list has. Since the callback gives nothing as soon as one word is bad, a good range before a bad one is not taken out on its own either. That is already how single places behave, and it is what I want from a command that removes things.

The odd spellings follow from the same two helpers. `-1` has an empty text before the hyphen. JUCE's `containsOnly` accepts an empty text, but its value is 0, so the word stays refused. `5-` fails in the same way on its second end, and `2-3-4` fails because `3-4` is not made of digits. I considered reading `5-` as "to the end of the list", but a forgotten number would then quietly take out far more than was meant, so I leave it refused.

A backward range such as `4-2` needs a decision. Swapping the ends would be possible, but a reversed range is more likely a slip than an intention, and the command is destructive. I refuse it with the sentence that is already there, which quotes the whole word, so the user sees which argument is meant. Reusing that sentence also avoids adding a new text to translate.

Ranges make overlaps likely, and duplicates are not handled today: `3 3` pushes place 2 twice. `removeFrom` turns the chosen places into entry ids and probably also counts them for its closing line, so a duplicate would be announced as an additional song. With `2-4 3` the words give 1, 2, 3 and 2. I sort the places and drop repeats, which leaves 1, 2 and 3. As a consequence `3 3` now counts as one song, which is a change in behaviour, but the earlier count was simply wrong.

I do this in `remove` and not in `removeFrom`, because only the user's words can name a place twice. The other user of `removeFrom` is `clear`, and a list of all places has no repeats by its nature. What `removeFrom` expects should be written down, though, so its comment on `placesOf` now says that each place comes once. Sorting also means that the entry ids are handed on in list order and not in the order of the words. `removeEntries` takes them as one set in a single call, so I expect no difference in the result, though this is worth confirming.

In the action table only the argument text changes, to `NAME PLACE|FROM-TO...`, which follows the way the `import` entry writes its alternatives. The help sentence about lines in `show`, from 1, is still true for both ends of a range, so it stays and any translation of it remains valid. The least count of 2 also stays right, since a range is one argument like a single place.

A test should use a list of 5 songs and check the entries that remain. `2-4` should leave the first and the last, `2-4 3` should leave the same two and report 3 songs, and `1 4-5` should leave the second and third. `4-2`, `2-6`, `0-2`, `5-` and `-1` should each end with `ExitCode::badInput` and an untouched list. So should `1-2 9`, which pins down that a valid range before a bad word has no effect.

@@ -3,7 +3,8 @@
  * entry gives its argument range and how the library must be opened. Every action works on plain
  * playlists only. create, add and import bring files in through the import helpers, which append
  * them to the list, and remove and clear read the list in its own order, turn places into entry
- * ids and take those entries out in one call.
+ * ids and take those entries out in one call. remove is given its places as show counts them, one
+ * by one or as ranges.
  */
 #include "cli/Verbs.h"
 
@@ -15,6 +16,7 @@
 #include "library/import/ImportFiles.h"
 #include "support/language/Translate.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -61,7 +63,7 @@
 }
 
 /** Takes the songs at some places of a list out of it.
-    @param placesOf   chooses from the songs; gives nothing after a report */
+    @param placesOf   chooses from the songs, each place once; gives nothing after a report */
 int removeFrom (SongDatabase& database, const juce::String& name,
                 const std::function<std::optional<std::vector<int>> (const SongList&)>& placesOf)
 {
@@ -86,6 +88,39 @@
                                    item->name.quoted()));
 }
 
+/** Neighbouring places of a list, counted from 0; both ends belong to them. */
+struct PlaceRange
+{
+    int first, last;
+};
+
+/** Reads one place, counted from 1 as show does.
+    @returns it counted from 0, or nothing if a list of `count` songs has no such place */
+std::optional<int> placeOf (const juce::String& text, int count)
+{
+    // Anything other than digits becomes 0 and is refused; the number is read as 64 bits, so a
+    // huge one fails the range check before the cast to int. On a 5-song list "3" gives place 2,
+    // while "0", "" or "6" give nothing.
+    const auto number = text.containsOnly ("0123456789") ? text.getLargeIntValue() : 0;
+    if (number < 1 || number > count)
+        return {};
+    return static_cast<int> (number) - 1;
+}
+
+/** Reads a single place, "3", or a range, "3-7".
+    @returns nothing if an end is not in the list or the range runs backwards */
+std::optional<PlaceRange> rangeOf (const juce::String& word, int count)
+{
+    const auto first = placeOf (word.upToFirstOccurrenceOf ("-", false, false), count);
+    // A single place is a range that ends where it begins.
+    const auto last = word.containsChar ('-')
+                          ? placeOf (word.fromFirstOccurrenceOf ("-", false, false), count)
+                          : first;
+    if (!first || !last || *first > *last)
+        return {};
+    return PlaceRange { *first, *last };
+}
+
 int remove (SongDatabase& database, VerbOptions& given)
 {
     const auto placesOf = [&given] (const SongList& songs) -> std::optional<std::vector<int>>
@@ -94,18 +129,19 @@
         // Starts at 1 because the first argument is the list's name.
         for (int i = 1; i < given.positional.size(); ++i)
         {
-            const auto place = given.positional[i];
-            // Anything other than digits becomes 0 and is refused; the number is read as 64 bits,
-            // so a huge one fails the range check before the cast to int. On a 5-song list "3"
-            // gives place 2, while "0", "-1" or "6" are reported.
-            const auto number = place.containsOnly ("0123456789") ? place.getLargeIntValue() : 0;
-            if (number < 1 || number > songs.size())
+            const auto word = given.positional[i];
+            const auto range = rangeOf (word, songs.size());
+            if (!range)
             {
-                failWith (tr ("The playlist has places 1 to %1, not %2.", songs.size(), place.quoted()));
+                failWith (tr ("The playlist has places 1 to %1, not %2.", songs.size(), word.quoted()));
                 return {};
             }
-            places.push_back (static_cast<int> (number) - 1);
+            for (int place = range->first; place <= range->last; ++place)
+                places.push_back (place);
         }
+        // Words may overlap, as in "2-4 3"; each song is taken out and counted once.
+        std::sort (places.begin(), places.end());
+        places.erase (std::unique (places.begin(), places.end()), places.end());
         return places;
     };
     return removeFrom (database, given.positional[0], placesOf);
@@ -161,8 +197,8 @@
              create },
     Action { "add", "NAME PATH...", N_ ("appends files and folders, which are imported if need be"), 2,
              LibraryVerb::anyNumber, Use::change, add },
-    Action { "remove", "NAME PLACE...", N_ ("takes out songs by their lines in show, from 1"), 2,
-             LibraryVerb::anyNumber, Use::change, remove },
+    Action { "remove", "NAME PLACE|FROM-TO...", N_ ("takes out songs by their lines in show, from 1"),
+             2, LibraryVerb::anyNumber, Use::change, remove },
     Action { "clear", "NAME", N_ ("takes out all songs"), 1, 1, Use::change, clear },
     Action { "import", "FILE.m3u|FILE.xml [NAME]", N_ ("a new one from another program's file"), 1, 2,
              Use::write, importFile },
